The production failure tests run a settings version 5 unit only, with two faults: the unit refuses its fixed settings past the limit, or it goes silent while the other settings are programmed. A unit that refuses one of those other settings past the limit is not tried, and neither fault is tried with a version 2 unit. A run that stays hidden after such a failure would stall a production line unnoticed. Cover the three failures for versions 2 and 5. Also check that each run fails in the intended programming state. Test names should show the version.

ProductionFailureTest guards one promise: a production run that fails ends the program instead of leaving it waiting with its window hidden. Today the parameter is the bare enum ProdFault with two values, and the body calls emptyUnit with a literal 5. So the promise is checked for one settings version and for two ways of failing. FixedRefusedToTheLimit makes KL_ProgInit fail, and SilentDuringSettings makes KL_ProgSettings fail.

The missing combination is a refusal in KL_ProgSettings. A refusal and a silence end a programming by different rules in ProgrammingEngine: maxNacks refusals in a row are borne and one more ends it, whereas a silent unit is given up after response time-outs. KL_ProgSettings says that it ends a production run as failed in either case, but only the silent road is exercised here. A mistake that concerns only the refused road in that state would pass these tests.

The version matters for a similar reason. KL_ProgSettings frames the programming with CMD_START_SETTINGS and CMD_STOP_SETTINGS only for versions above 2, so a version 2 unit receives a different sequence. The failure handling is probably shared between the versions, but that is exactly what a test should confirm instead of assuming. Versions 2 and 5 lie on the two sides of that difference.

I could add more values to ProdFault, one for each combination, but then the version, the frame and the address would all have to be derived from an enum value. A small parameter struct is clearer. ProductionFailureCase holds the version, the kind of fault, the settings frame that the fault meets, and the host. ProdFault then says only what the unit does, refuse or stay silent, and putKind says where it does so. The state that should fail follows from putKind, because PUT_FIXED belongs to KL_ProgInit here and the other settings frames belong to KL_ProgSettings.

Two cases show the effect. At present FixedRefusedToTheLimit starts a version 5 unit on host 230 + 0, which is 230, and sends "nackat 5 11 5", since TP_SETTINGS is 5, PUT_FIXED is 11 and maxNacks + 1 is 5. With the struct, the same case has host 230 and yields the same command. The new version 2 settings refusal uses host 234 and PUT_GPRS, which is 16, so it sends "nackat 5 16 5". The present parameter has no value that could express that second command.

The two present cases keep their substance. The silent version 5 case still uses PUT_MODEM and host 231, so nothing that is checked today is dropped. For the new cases I use PUT_GPRS, because it is a frame that the factory programming sends to version 2 as well as to version 5. I would rather not rest a version 2 case on PUT_MODEM without checking first that this version's programming includes the modem group.

The fault must also hit the state it is aimed at. The present assertions wait for a status line with "Programming failed", then expect no quits and at least one failed run. They do not say which state failed. If a fault meant for the settings programming tripped KL_ProgInit instead, the test would still pass and the intended road would go untested. ProgMachine records every state it enters, so I compare whether entered contains "KL_ProgSettings" with what the case expects. A refusal of the fixed settings must never get that far, and the other faults must.

Each case carries its own host number instead of computing one from the enum. The test programs may run side by side, so two simulated units should not share a loopback address. The six cases take 230 to 235, which keeps 230 and 231 for the two that exist. The table makes a clash easy to spot, whereas a formula over version and fault would have to be worked out by hand. Those four further numbers should still be checked against the addresses that other test programs use.

The wait for the failure text can stay as it is. It allows eight response time-outs plus 4000 ms. The engine gives up a silent unit four response time-outs after its last answer, and a unit that refuses five times in a row answers promptly, so the new cases should fit as the present silent one does. The cost is a longer suite, because every case also spins for four response time-outs before it looks at the result. I accept that, since the pause lets a late quit show up.

The names of the parameterised tests change, which anyone who filters by name will notice. FixedRefusedToTheLimit becomes V5_FixedRefusedToTheLimit and SilentDuringSettings becomes V5_SettingsSilent, with matching names for version 2. The name is built from the same fields that drive the test, so it cannot drift from what the case does. The comments need a matching touch, so that the opening comment and the one above the test say which failures and which versions are covered.

@@ -1,8 +1,8 @@
 // The production initialisation and the factory programming against one fault of the unit or
 // of the network, or one action of the user, at a time: a fixed-settings reply that comes
 // twice or unasked, fixed settings sent again before the unit answered the first, and a
-// production run that fails. Afterwards the unit holds what the tool says, or the tool says
-// why not, and a run never waits for ever.
+// production run that fails, over the fixed settings or over the others. Afterwards the unit
+// holds what the tool says, or the tool says why not, and a run never waits for ever.
 #include "frame/tarnconstants.h"
 #include "json/settingstofromjson.h"
 #include "protocol/klcpcommand.h"
@@ -278,28 +278,40 @@
 INSTANTIATE_TEST_SUITE_P(NewSearch, SearchDuringFactoryTest, ::testing::Values(2, 5));
 
 enum class ProdFault {
-    FixedRefusedToTheLimit, // KL_ProgInit fails
-    SilentDuringSettings,   // KL_ProgSettings fails
-};
-
-class ProductionFailureTest : public EditStateTest, public ::testing::WithParamInterface<ProdFault>
+    RefusedToTheLimit, // one refusal more than the engine bears
+    Silent,            // the unit stops answering
+};
+
+struct ProductionFailureCase
+{
+    int version;
+    ProdFault fault;
+    int putKind; // the settings frame that meets the fault
+    int host;
+
+    // KL_ProgInit fails over the fixed settings, KL_ProgSettings over any others.
+    bool overFixed() const { return putKind == PUT_FIXED; }
+};
+
+class ProductionFailureTest : public EditStateTest, public ::testing::WithParamInterface<ProductionFailureCase>
 {
 };
 
 // Production mode hides the window and ends the program after programming. A programming that
 // fails must not leave the hidden program waiting in the unit list for ever: a production
-// line waits for the program to end.
+// line waits for the program to end. That holds for units of settings versions 2 and 5, and
+// in whichever of the two programming states the run fails.
 TEST_P(ProductionFailureTest, AFailedProductionRunEndsTheProgram)
 {
-    const ProdFault fault = GetParam();
-    SimUnitProcess unit;
-    const LoginUnit setup = emptyUnit(5, 230 + int(fault), "fixed");
+    const ProductionFailureCase c = GetParam();
+    SimUnitProcess unit;
+    const LoginUnit setup = emptyUnit(c.version, c.host, "fixed");
     ASSERT_TRUE(startUnit(unit, setup));
     ASSERT_TRUE(unit.command("reboottime 200"));
-    ASSERT_TRUE(unit.command(fault == ProdFault::FixedRefusedToTheLimit
-                                 ? "nackat " + frameAt(TP_SETTINGS, PUT_FIXED) + " "
-                                     + QString::number(ProgrammingEngine::maxNacks + 1)
-                                 : "silenceat " + frameAt(TP_SETTINGS, PUT_MODEM)));
+    const QString frame = frameAt(TP_SETTINGS, c.putKind);
+    ASSERT_TRUE(unit.command(c.fault == ProdFault::RefusedToTheLimit
+                                 ? "nackat " + frame + " " + QString::number(ProgrammingEngine::maxNacks + 1)
+                                 : "silenceat " + frame));
     ProgMachine m;
     setProduction(*m.session);
     ASSERT_TRUE(m.start());
@@ -308,6 +320,9 @@
                         8 * ProgrammingEngine::responseTimeoutMs() + 4000))
         << m.active().toStdString();
     spin(4 * ProgrammingEngine::responseTimeoutMs());
+    // The fault hit the state it was meant for.
+    EXPECT_EQ(m.entered.contains("KL_ProgSettings"), !c.overFixed())
+        << "states entered: " << m.entered.join(" | ").toStdString();
     EXPECT_EQ(m.progUi.quits, 0);
     EXPECT_GE(m.progUi.failedRuns, 1) << "after \"" << m.progUi.statusLines.filter("Programming failed").first().toStdString()
                                  << "\" the production run waits in " << m.active().toStdString()
@@ -315,11 +330,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Production, ProductionFailureTest,
-                         ::testing::Values(ProdFault::FixedRefusedToTheLimit, ProdFault::SilentDuringSettings),
-                         [](const ::testing::TestParamInfo<ProdFault> &info) {
-                             return std::string(info.param == ProdFault::FixedRefusedToTheLimit
-                                                    ? "FixedRefusedToTheLimit"
-                                                    : "SilentDuringSettings");
+                         ::testing::Values(
+                             ProductionFailureCase{5, ProdFault::RefusedToTheLimit, PUT_FIXED, 230},
+                             ProductionFailureCase{5, ProdFault::Silent, PUT_MODEM, 231},
+                             ProductionFailureCase{5, ProdFault::RefusedToTheLimit, PUT_GPRS, 232},
+                             ProductionFailureCase{2, ProdFault::RefusedToTheLimit, PUT_FIXED, 233},
+                             ProductionFailureCase{2, ProdFault::RefusedToTheLimit, PUT_GPRS, 234},
+                             ProductionFailureCase{2, ProdFault::Silent, PUT_GPRS, 235}),
+                         [](const ::testing::TestParamInfo<ProductionFailureCase> &info) {
+                             return "V" + std::to_string(info.param.version)
+                                 + (info.param.overFixed() ? "_Fixed" : "_Settings")
+                                 + (info.param.fault == ProdFault::RefusedToTheLimit ? "RefusedToTheLimit" : "Silent");
                          });
 
 } // namespace
